The week backup tests check the backup files closely but say little about the rest of the league folder. A run that altered the league's own files, or left a half-made week backup behind, would still pass. Two situations are also untested: a league with no week file and no older week backup, and a folder that has old backups but no league. Please have the tests pin down which files are in the folder after each run, that the league files keep their contents when both are present, and what happens in those two situations. These backups are what a league is restored from, so silent damage matters.

The tests call MakeWeekBackups in a scratch folder and then look at the files they expect to have changed. In the ordinary case they compare QRVTEAM.BKP with the first 25 team records and QRVWEEK.BKP with all 352 week records, and they check the message. That covers the copies well, but it does not cover the files that were copied from, or anything else that the run may leave in the folder.

The clearest example of the gap is the check for temporaries. The header says that each backup is written beside its final name and then put in place, so there are two temporaries that could be left behind. The short-file test asks only whether QRVTEAM.BKP.NEW exists. If a run left a file called QRVWEEK.BKP.NEW, that check would still see no QRVTEAM.BKP.NEW and pass. Adding a second Exists call with a guessed name would help a little, but it would pass for the wrong reason if the temporary had another name.

I prefer to compare the whole folder listing. ScratchDir already exposes path() and promises a folder that is created empty, so whatever is there after a run was put there either by the test or by the code under test. A small helper, FileNames, collects the names into a std::set of strings, and each test states the exact set it expects. With the leftover QRVWEEK.BKP.NEW, the helper returns five names where four are expected, and the assertion prints both sets. I use a set because directory iteration has no guaranteed order, and a set also makes the failure output sorted.

The check for QRVTEAM.BKP.NEW stays, although the listing now implies it. It documents the suffix, and I do not want to take an existing check away while tightening the test around it.

The second gap is the league's own files. In the ordinary test QRVTEAM.DAT holds 27 records of 834 bytes, which is 22518 bytes, and the backup holds 25 records, which is 20850 bytes. If the code cut the team file itself down to 25 records, the backup would still equal Records(25, 834) and the present assertions would pass. Reading QRVTEAM.DAT back and comparing it with Records(27, 834) makes that mistake fail. The same comparison for QRVWEEK.DAT costs one line.

The short-file test deserves the same treatment, because there the backups are filled up with zero bytes to their full length. That padding belongs in the backups only. The team file with its torn third record has to come out exactly as it went in, so I compare it with the team string that the test wrote, and the week file with its three records. The header describes the operation as copying, so these expectations follow from its contract.

Then there is the league without a week file. The existing test puts an old QRVWEEK.BKP in the folder, and its message says that the old backup was removed. When there is no old backup, staleWeekBackupRemoved should be false, because the header defines it as the older QRVWEEK.BKP having gone. A new test sets up only QRVTEAM.DAT and expects leagueFound to be true, both week flags to be false, and the folder to hold just the team file and its backup.

I do not know the exact message for that case from the header, so I do not write its text into the test. What matters is that the commissioner is not told of a removal that did not take place. I copy the result, set staleWeekBackupRemoved on the copy, and require the two messages to differ. The wording can then change without breaking the test. The nearby comment says that messages leave room for the text that follows on the 80-column line, so I apply the same limit of 70 characters here.

The last situation is a folder with old backups but no QRVTEAM.DAT. This is probably when someone needs the backups most, since the utilities can restore from them. The existing test without a league starts with no backups, so it can show that none are made but not that old ones survive. The new test puts both backups there, together with a QRVWEEK.DAT of three records. Were that week file copied regardless, QRVWEEK.BKP would no longer equal Records(352, 80), and the comparison would fail. I keep the week file in the folder on purpose, because the header's sentence about removing an older backup speaks of a missing week file, and I do not want the test to rest on how that combines with a missing league.

The lower-case test gains a listing too. It expects the upper-case backups beside qrvteam.dat and qrvweek.dat with their names as they were, so a run that renamed the league files would show. I compare names as the directory reports them instead of asserting that an upper-case QRVTEAM.DAT is absent, because Exists would probably find the lower-case file under that name on a case-insensitive file system.

All of this needs only the standard filesystem and set headers besides what the tests already include. The expected sets stand in an extra pair of parentheses, since the preprocessor would otherwise split the braced names at their commas. I do not test the failure path that throws RunError, because provoking a write error portably needs a separate approach.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -24,6 +26,18 @@
   return bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files in the scratch folder, so that a file which a run
+// leaves behind or takes away shows, whatever it is called.
+Names FileNames(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Backups, TeamFirst25AndWeekFile) {
   ScratchDir dir;
   dir.WriteFile("QRVTEAM.DAT", Records(27, 834));  // two records QRV does not back up
@@ -36,6 +50,11 @@
   EXPECT_EQ(dir.ReadFile("QRVTEAM.BKP"), Records(25, 834));
   EXPECT_EQ(dir.ReadFile("QRVWEEK.BKP"), Records(352, 80));
   EXPECT_EQ(BackupMessage(result), "QRVTEAM.BKP and QRVWEEK.BKP have been made");
+  EXPECT_FALSE(result.staleWeekBackupRemoved);
+  // The league's own files are only read.
+  EXPECT_EQ(dir.ReadFile("QRVTEAM.DAT"), Records(27, 834));
+  EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), Records(352, 80));
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVTEAM.DAT", "QRVWEEK.BKP", "QRVWEEK.DAT"}));
 }
 
 TEST(Backups, ShortPaddedOldReplaced) {
@@ -57,6 +76,10 @@
   EXPECT_EQ(weekBackup.substr(0, 240), Records(3, 80));
   EXPECT_EQ(weekBackup.substr(240), std::string(349 * 80, '\0'));
   EXPECT_FALSE(dir.Exists("QRVTEAM.BKP.NEW"));
+  // The padding goes to the backups, not to the league's own files.
+  EXPECT_EQ(dir.ReadFile("QRVTEAM.DAT"), team);
+  EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), Records(3, 80));
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVTEAM.DAT", "QRVWEEK.BKP", "QRVWEEK.DAT"}));
 }
 
 TEST(Backups, NoWeekFileDropsOldBackup) {
@@ -74,6 +97,25 @@
             "QRVTEAM.BKP made; no QRVWEEK.DAT, so the old QRVWEEK.BKP was removed");
   // Messages leave room for ".  [ENTER]" on the 80-column message line.
   EXPECT_LE(BackupMessage(result).size(), 70u);
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVTEAM.DAT"}));
+}
+
+TEST(Backups, NoWeekFileNothingToDrop) {
+  ScratchDir dir;
+  dir.WriteFile("QRVTEAM.DAT", Records(25, 834));
+
+  const BackupResult result = MakeWeekBackups();
+
+  EXPECT_TRUE(result.leagueFound);
+  EXPECT_FALSE(result.weekFileCopied);
+  EXPECT_FALSE(result.staleWeekBackupRemoved);
+  EXPECT_EQ(dir.ReadFile("QRVTEAM.BKP"), Records(25, 834));
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVTEAM.DAT"}));
+  // The commissioner is not told of a removal that did not happen.
+  BackupResult removed = result;
+  removed.staleWeekBackupRemoved = true;
+  EXPECT_NE(BackupMessage(result), BackupMessage(removed));
+  EXPECT_LE(BackupMessage(result).size(), 70u);
 }
 
 TEST(Backups, NoLeagueNoBackups) {
@@ -87,6 +129,23 @@
   EXPECT_FALSE(dir.Exists("QRVWEEK.BKP"));
   EXPECT_FALSE(dir.Exists("QRVTEAM.DAT"));
   EXPECT_EQ(BackupMessage(result), "There is no league in this folder to back up");
+  EXPECT_EQ(FileNames(dir), (Names{"QRVWEEK.DAT"}));
+}
+
+TEST(Backups, NoLeagueKeepsOldBackups) {
+  ScratchDir dir;
+  dir.WriteFile("QRVTEAM.BKP", Records(25, 834));
+  dir.WriteFile("QRVWEEK.BKP", Records(352, 80));
+  dir.WriteFile("QRVWEEK.DAT", Records(3, 80));  // would show if it were copied
+
+  const BackupResult result = MakeWeekBackups();
+
+  EXPECT_FALSE(result.leagueFound);
+  EXPECT_FALSE(result.weekFileCopied);
+  EXPECT_FALSE(result.staleWeekBackupRemoved);
+  EXPECT_EQ(dir.ReadFile("QRVTEAM.BKP"), Records(25, 834));
+  EXPECT_EQ(dir.ReadFile("QRVWEEK.BKP"), Records(352, 80));
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVWEEK.BKP", "QRVWEEK.DAT"}));
 }
 
 TEST(Backups, LowerCaseLeagueBackedUp) {
@@ -99,6 +158,8 @@
   EXPECT_TRUE(result.weekFileCopied);
   EXPECT_EQ(dir.ReadFile("QRVTEAM.BKP"), Records(25, 834));
   EXPECT_EQ(dir.ReadFile("QRVWEEK.BKP"), Records(352, 80));
+  // The league's own files keep their names.
+  EXPECT_EQ(FileNames(dir), (Names{"QRVTEAM.BKP", "QRVWEEK.BKP", "qrvteam.dat", "qrvweek.dat"}));
 }
 
 }  // namespace
